When the Java thread census cannot be set up, or a count fails once it is set up, the reason is thrown away. Setup returns false, the count returns -1, and the Java exception that explains the failure is cleared unread. The launcher's comparisons treat -1 like zero, so a failed count can pass for an application that has ended. Please make these failures leave a message on stderr that says which stage failed and includes the Java exception's text when there is one. Return values must stay the same, and a successful census must print nothing.

The census has two ways of saying that it failed: `init` returns false and `otherUserThreads` returns -1. On most of those paths the code calls `env->ExceptionClear()` just before returning, which discards the only object that knows the cause. A missing class, a missing method and an `OutOfMemoryError` therefore look identical from outside. This matters because callers compare the count with `> 0` and `<= 0`, so -1 behaves like zero in both tests. A launcher that shuts down too early because of a failed count has nothing to show for it.

The cause has to be captured where the exception is still pending, which means inside this code. The piece I need already exists: `jni::takeException` clears the pending exception and returns its `toString()` text, or an empty string if there is none or it cannot be described. One small helper can call it, write a fixed prefix and the stage, and append the exception text when it is not empty. Since `takeException` does the clearing, the helper can stand in for each `ExceptionClear()` without leaving an exception pending.

For the output I choose `std::cerr`. `JavaApplication.cpp` logs through `LOG_ERROR`, but that macro does not come from the headers included here, and pulling in another dependency for a handful of messages is not worth it. `ExceptionDescribe` would also print the exception, but it says nothing about the stage and prints nothing useful when no exception is pending, for example when the current thread has no group. Returning the reason to the caller would need a different interface in the header. I write the messages in Spanish because the launcher's existing log messages are in Spanish.

The lookups in `init` need some care before their exception can be trusted. Today all the method IDs are requested in a row and checked together at the end, so after one failure the remaining `GetMethodID` calls run with an exception already pending. JNI does not allow that, and a later failure could replace the first exception. I therefore route the instance lookups through a local lambda that returns null while an exception is pending. The combined null check still catches the failure, and the exception it reports belongs to the first method that was missing. The `ThreadGroup` class lookup gets the same treatment: it is skipped when `Thread` was not found.

Take a JVM where `isAlive` cannot be resolved. At present `isAlive_` is null, the exception is cleared and `init` returns false in silence. With the change, `getParent`, `activeCount` and `enumerate` are not looked up, `init` still returns false, and stderr gets "No se pueden contar los hilos de Java: falta un método de Thread o ThreadGroup: " followed by the exception text, probably `java.lang.NoSuchMethodError: isAlive`. The wording after the class name is up to the JVM, so nothing should depend on it.

Now take a count that breaks out of the enumeration loop with an `OutOfMemoryError` pending. Today the result is -1 and no trace. Afterwards the result is still -1, and stderr names the enumeration of threads as the stage. Describing that error needs memory too, so `takeException` may return an empty string; the message then ends after the stage, which is still more than there is now.

One path in `init` does not clear anything today: the final return, which is false when either global reference could not be created. I report that case as well, and as a side effect an exception pending at that point is now cleared, in line with the other failures. A count requested after a failed `init` probably returns -1 before any Java call and so adds no second message. If a caller repeats a count that keeps failing, each failure prints its own message; I accept that, because the callers' comparisons suggest that a wait ends on -1.

A test should pin down the failing paths with a substituted JNI function table and a redirected `std::cerr`. For a missing method it should expect false, no pending exception, a single message, and no further `GetMethodID` call for the census methods after the failing one. For a failed enumeration it should expect -1 and a message naming that stage. A successful `init` and count should leave the stream empty.

@@ -7,7 +7,22 @@
  */
 #include "java/JniSupport.h"
 
+#include <iostream>
+
 #include "java/JniText.h"
+
+namespace {
+
+// Takes the pending exception, if any, and writes to stderr the stage at which the census failed
+// with that exception's text. Callers see only false or -1, so this is the one trace of the cause.
+void reportCensusFailure(JNIEnv* env, const char* stage) {
+    const std::string cause = jni::takeException(env);
+    std::cerr << "No se pueden contar los hilos de Java: " << stage;
+    if (!cause.empty()) std::cerr << ": " << cause;
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // GetEnv tells whether the thread is already attached. Only a detached thread is attached here,
 // and only then does the destructor detach it, so use on an already attached thread leaves it
@@ -61,20 +76,25 @@
 bool JavaThreadCensus::init(JNIEnv* env) {
     env_ = env;
     LocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
-    LocalRef<jclass> group(env, env->FindClass("java/lang/ThreadGroup"));
+    LocalRef<jclass> group(env, thread ? env->FindClass("java/lang/ThreadGroup") : nullptr);
     if (!thread || !group) {
-        env->ExceptionClear();
+        reportCensusFailure(env, "falta la clase Thread o ThreadGroup");
         return false;
     }
     currentThread_ = env->GetStaticMethodID(thread.get(), "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getThreadGroup = env->GetMethodID(thread.get(), "getThreadGroup", "()Ljava/lang/ThreadGroup;");
-    isDaemon_ = env->GetMethodID(thread.get(), "isDaemon", "()Z");
-    isAlive_ = env->GetMethodID(thread.get(), "isAlive", "()Z");
-    jmethodID getParent = env->GetMethodID(group.get(), "getParent", "()Ljava/lang/ThreadGroup;");
-    activeCount_ = env->GetMethodID(group.get(), "activeCount", "()I");
-    enumerate_ = env->GetMethodID(group.get(), "enumerate", "([Ljava/lang/Thread;Z)I");
+    // Skips the remaining lookups once one has failed, so that the exception reported below is
+    // the one for the first missing method.
+    auto method = [env](jclass owner, const char* name, const char* signature) {
+        return env->ExceptionCheck() ? nullptr : env->GetMethodID(owner, name, signature);
+    };
+    jmethodID getThreadGroup = method(thread.get(), "getThreadGroup", "()Ljava/lang/ThreadGroup;");
+    isDaemon_ = method(thread.get(), "isDaemon", "()Z");
+    isAlive_ = method(thread.get(), "isAlive", "()Z");
+    jmethodID getParent = method(group.get(), "getParent", "()Ljava/lang/ThreadGroup;");
+    activeCount_ = method(group.get(), "activeCount", "()I");
+    enumerate_ = method(group.get(), "enumerate", "([Ljava/lang/Thread;Z)I");
     if (!currentThread_ || !getThreadGroup || !isDaemon_ || !isAlive_ || !getParent || !activeCount_ || !enumerate_) {
-        env->ExceptionClear();
+        reportCensusFailure(env, "falta un método de Thread o ThreadGroup");
         return false;
     }
     LocalRef<jobject> self(env, env->CallStaticObjectMethod(thread.get(), currentThread_));
@@ -87,13 +107,15 @@
         top = parent;
     }
     if (env->ExceptionCheck() || !top) {
-        env->ExceptionClear();
+        reportCensusFailure(env, "no se encontró el grupo raíz");
         return false;
     }
     LocalRef<jobject> root(env, top);
     threadClass_ = static_cast<jclass>(env->NewGlobalRef(thread.get()));
     rootGroup_ = env->NewGlobalRef(root.get());
-    return threadClass_ && rootGroup_;
+    if (threadClass_ && rootGroup_) return true;
+    reportCensusFailure(env, "no se pudieron crear las referencias globales");
+    return false;
 }
 
 int JavaThreadCensus::otherUserThreads() const {
@@ -102,7 +124,7 @@
     LocalRef<jobject> self(env, env->CallStaticObjectMethod(threadClass_, currentThread_));
     jint estimate = env->CallIntMethod(rootGroup_, activeCount_);
     if (env->ExceptionCheck() || !self) {
-        env->ExceptionClear();
+        reportCensusFailure(env, "falló currentThread o activeCount");
         return -1;
     }
     // activeCount is only an estimate, so the array gets 16 spare slots and doubles whenever
@@ -124,6 +146,6 @@
         if (env->ExceptionCheck()) break;
         return users;
     }
-    env->ExceptionClear();
+    reportCensusFailure(env, "falló la enumeración de los hilos");
     return -1;
 }
